The ".pea" fuzz target only lets the systems it builds play straight through for 30 frames. An effect in the game goes through more than that, and faults that show up only then go unnoticed. After the present 30 frames, carry on with the instance: move its emitters, stop them, restart them, disable and enable the system, reset the emitters and finally destroy the instance, with some frames after each step. The live-count and NaN-vertex checks should hold in every further frame, without blaming the engine for values that merely grew very large. The first 30 frames must be checked as strictly as today.

The run today is one loop of 30 calls to PE_update, with a frame time of 0.0f at frame 10 and 1.0f in the others. After each update it checks the live counts and the NaN flag, and then the target removes its sink and shuts down. Just before the loop, every emitter is restarted and every system enabled. Between frames nothing happens to the systems, so each emitter is only seen emitting from a fresh start.

The engine's header offers more than that: PE_stopEmitter, PE_restartEmitter, PE_resetEmitter, PE_disableSystem, PE_enableSystem, PE_setEmitterMatrix and PE_destroySystem. These calls meet emitters that already hold live particles, which is where a live count can drift from the slots in use. The header also says that an emitter's movement is kept by the game and read by PULLALONG, PUSHALONG and ring inertia. The loop never writes it, so those operations are probably only ever run with no movement at all.

I add a second part after the 30 frames and leave the first part as it is. I considered letting bytes of the input choose the steps, but the whole input is text for the parser. Giving some bytes a second meaning would change what existing inputs stand for. A fixed order keeps every input meaning the same file and makes a crash easy to replay.

Both parts need the same sequence of clearing the flag, updating, counting and testing for NaN, so that becomes one function, stepFrame. It takes the frame time and a limit for the arrays. The second part has seven stages of five frames each: moving, stopped, restarted, disabled, enabled, reset and destroyed. That makes 35 further frames. The last stage matters because whatever systems remain must still update correctly once the instance is gone.

The pointer to the instance needs care. The file format has a "selfdestruct" command, so an update can probably free an emitter or a whole system. Using the pointer blindly after 30 frames could then be a fault of the fuzz target itself. isListed therefore walks the engine's list of systems and compares addresses, and each step does nothing to the instance when it is no longer there. No new system is created in the second part, so a freed address should not come back as another system.

For the same reason, the loop over emitters reads e->next before it makes the call. I do not know that PE_stopEmitter ever frees an emitter, but saving the link first costs nothing and stays correct either way.

The NaN check is the part that does not stretch to more frames unchanged. It excuses a NaN when an array holds a value that is not finite, but a value can be finite and still overflow when squared. Take a coordinate of 1 that doubles each frame. After 30 frames it is 2^30, about 1.07e9, and its square is harmless. After 64 frames it is 2^64, about 1.8e19, and its square is 2^128, which is just past the largest float. A length computed from it becomes infinite and can turn into NaN, although std::isfinite still accepts the coordinate.

So the array test takes a limit instead of asking only for finiteness. In the first 30 frames the limit is FLT_MAX. An infinity fails std::fabs(f[i]) <= FLT_MAX, a NaN fails any such comparison, and every finite value passes, so the answer is the same as std::isfinite gives now. In later frames the limit is 1.0e9f. There the coordinate of 2^64 makes arraysWithin return false and a NaN vertex is excused, while a coordinate of 3.0f still passes and a NaN vertex still traps. Lowering the limit for the whole run would be simpler, but it would weaken the present check.

For the moving stage, each frame sets a matrix with an identity rotation and a translation that grows by a constant movement of (0.5, -0.25, 1.0). At the third frame the translation is (1.5, -0.75, 3.0). The same movement is written to the emitter after PE_setEmitterMatrix, in case that call touches the field. The numbers are small, so they cannot push a sum out of the ordinary range by themselves.

I leave two tempting things out. One is making another copy with PE_createSystem at the end: the template has been running by then, and the header describes templates as files that the game copies, not as running effects. The other is trapping when a disabled system still hands over vertices. The header does not promise that it draws nothing, so I would be asserting a guess.

The cost is more work per input. A restart can bring a warm-up back, and the parser's limits allow 300 warm-up steps in one frame, so the heaviest inputs get noticeably slower. Five frames per stage keeps that bounded and still gives emitters time to emit and draw between two steps.

The comments change with the behaviour. The one at the top must name the second part, and its claim that every vertex must be finite is wider than the check, which looks for NaN from ordinary values, so I word it that way. The comment above the two flags has to explain the limits. A useful seed would be a file with a timed, self-destructing emitter, because it exercises the lookup of an instance that has gone, along with one that has a long life and a warm-up, so that the stop and the restart find live particles.

@@ -1,7 +1,9 @@
 // Fuzzes the particle system file reader over arbitrary ".pea" text, then runs what it built:
-// an instance of each system is stepped and drawn for 30 frames, with a camera. Every emitter's
-// live count must match its slots in use, and every vertex handed over must be finite; under
-// AddressSanitizer no renderer may write past what it was given.
+// an instance of each system is stepped and drawn for 30 frames, with a camera. The instance is
+// then moved, stopped, restarted, disabled, enabled, reset and destroyed, with frames after each
+// step. Every emitter's live count must match its slots in use, and no vertex made from ordinary
+// values may be NaN; under AddressSanitizer no renderer may write past what it was given.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,13 @@
 namespace {
 
 // A NaN vertex is a fault only when it came from ordinary values: the text held no number
-// near the largest floats and the particle arrays stayed finite (a drag of 9999 a frame does
-// reach infinity, and an infinity may become NaN in any sum).
+// near the largest floats and the particle arrays stayed within a limit (a drag of 9999 a frame
+// does reach infinity, and an infinity may become NaN in any sum). The limit is the largest
+// float for the first 30 frames. It is lower after them: a value has had longer to grow by then,
+// and the square of a finite one may overflow.
+constexpr float PEA_FUZZ_LATER_LIMIT = 1.0e9f;
+// Frames run after each step of the instance's life.
+constexpr int PEA_FUZZ_STAGE_FRAMES = 5;
 bool g_peaFuzzSmallNumbers = false;
 bool g_peaFuzzNaNVertex = false;
 
@@ -42,23 +49,25 @@
     }
 }
 
-bool finiteArray(const void* array, size_t floats) {
+// False for a NaN too, whatever the limit.
+bool arrayWithin(const void* array, size_t floats, float limit) {
     if (array == nullptr) return true;
     const float* f = static_cast<const float*>(array);
     for (size_t i = 0; i < floats; ++i) {
-        if (!std::isfinite(f[i])) return false;
+        if (!(std::fabs(f[i]) <= limit)) return false;
     }
     return true;
 }
 
-bool arraysFinite() {
+bool arraysWithin(float limit) {
     for (const PE_SYSTEM* s = PE_getState()->systems; s != nullptr; s = s->next) {
         for (const PE_EMITTER* e = s->firstEmitter; e != nullptr; e = e->next) {
             const size_t n = e->capacity;
-            if (!finiteArray(e->arrays[PE_ARRAY_POSITION], n * 3) ||
-                !finiteArray(e->arrays[PE_ARRAY_VELOCITY], n * 3) || !finiteArray(e->arrays[PE_ARRAY_COLOUR], n * 4) ||
-                !finiteArray(e->arrays[PE_ARRAY_SCALE], n) || !finiteArray(e->arrays[PE_ARRAY_AGE], n) ||
-                !finiteArray(e->arrays[PE_ARRAY_TEXCOORD], n * 2)) {
+            if (!arrayWithin(e->arrays[PE_ARRAY_POSITION], n * 3, limit) ||
+                !arrayWithin(e->arrays[PE_ARRAY_VELOCITY], n * 3, limit) ||
+                !arrayWithin(e->arrays[PE_ARRAY_COLOUR], n * 4, limit) ||
+                !arrayWithin(e->arrays[PE_ARRAY_SCALE], n, limit) || !arrayWithin(e->arrays[PE_ARRAY_AGE], n, limit) ||
+                !arrayWithin(e->arrays[PE_ARRAY_TEXCOORD], n * 2, limit)) {
                 return false;
             }
         }
@@ -79,6 +88,72 @@
             if (live != e->liveCount) __builtin_trap();
         }
     }
+}
+
+// One update and the checks on what it left; limit bounds the arrays a NaN vertex is blamed on.
+void stepFrame(float frameTime, float limit) {
+    g_peaFuzzNaNVertex = false;
+    PE_update(frameTime);
+    checkLiveCounts();
+    if (g_peaFuzzNaNVertex && g_peaFuzzSmallNumbers && arraysWithin(limit)) __builtin_trap();
+}
+
+void stepStage() {
+    for (int frame = 0; frame < PEA_FUZZ_STAGE_FRAMES; ++frame) stepFrame(1.0f, PEA_FUZZ_LATER_LIMIT);
+}
+
+// A file may ask for self-destruction, so a system kept across updates is looked up before use.
+bool isListed(const PE_SYSTEM* system) {
+    for (const PE_SYSTEM* s = PE_getState()->systems; s != nullptr; s = s->next) {
+        if (s == system) return true;
+    }
+    return false;
+}
+
+void forEachEmitter(PE_SYSTEM* system, void (*call)(PE_EMITTER*)) {
+    if (!isListed(system)) return;
+    for (PE_EMITTER* e = system->firstEmitter; e != nullptr;) {
+        PE_EMITTER* next = e->next;
+        call(e);
+        e = next;
+    }
+}
+
+// Places the emitters where a constant movement has brought them after that many frames.
+void moveEmitters(PE_SYSTEM* system, int frames) {
+    if (!isListed(system)) return;
+    const VEC3 movement{0.5f, -0.25f, 1.0f};
+    const float n = static_cast<float>(frames);
+    MATRIX matrix{};
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
+    matrix.m[3][0] = movement.x * n;
+    matrix.m[3][1] = movement.y * n;
+    matrix.m[3][2] = movement.z * n;
+    for (PE_EMITTER* e = system->firstEmitter; e != nullptr; e = e->next) {
+        PE_setEmitterMatrix(e, &matrix);
+        e->movement = movement;
+    }
+}
+
+// The rest of an instance's life, each step taken while particles may be live.
+void runLifeCycle(PE_SYSTEM* instance) {
+    for (int frame = 1; frame <= PEA_FUZZ_STAGE_FRAMES; ++frame) {
+        moveEmitters(instance, frame);
+        stepFrame(1.0f, PEA_FUZZ_LATER_LIMIT);
+    }
+    forEachEmitter(instance, PE_stopEmitter);
+    stepStage();
+    forEachEmitter(instance, PE_restartEmitter);
+    stepStage();
+    if (isListed(instance)) PE_disableSystem(instance);
+    stepStage();
+    if (isListed(instance)) PE_enableSystem(instance);
+    stepStage();
+    forEachEmitter(instance, PE_resetEmitter);
+    stepStage();
+    // The systems that remain must run on without it.
+    if (isListed(instance)) PE_destroySystem(instance);
+    stepStage();
 }
 
 }  // namespace
@@ -106,12 +181,8 @@
             for (PE_EMITTER* e = s->firstEmitter; e != nullptr; e = e->next) PE_restartEmitter(e);
             PE_enableSystem(s);
         }
-        for (int frame = 0; frame < 30; ++frame) {
-            g_peaFuzzNaNVertex = false;
-            PE_update(frame == 10 ? 0.0f : 1.0f);
-            checkLiveCounts();
-            if (g_peaFuzzNaNVertex && g_peaFuzzSmallNumbers && arraysFinite()) __builtin_trap();
-        }
+        for (int frame = 0; frame < 30; ++frame) stepFrame(frame == 10 ? 0.0f : 1.0f, FLT_MAX);
+        if (instance != nullptr) runLifeCycle(instance);
     }
     PE_setVertexSink(nullptr);
     PE_shutdown();
